The encoding benchmarks report a frame rate that leaves out the work done when a recording is finished. The clock stops once the last frame has been handed over, so frames that an encoder still holds count as encoded although their cost is not measured. A failure while finishing also goes unnoticed. The rate should cover a recording from its first frame until it is finished, and a failed finish should be reported as an error. It is fine if the time per iteration then describes a whole recording. We compare these rates with 70, so they must not flatter an encoder.

The present `encode` opens one sink, calls `sink->add` once per iteration of the timed loop, and calls `sink->finish` after the loop. By then the timer has stopped, and the comment there says so on purpose: the cost of finishing is kept out of the frame rate. `SetItemsProcessed(state.iterations())` nevertheless counts every frame that was passed to `add`.

That is only right if `add` returns after the frame has been encoded. The `FrameSink` interface does not promise this, since it only says that `add` adds a frame and `finish` ends the recording. Video encoders commonly keep frames back for lookahead or reordering, or hand them to worker threads, and the comment above the registrations already expects work on other threads. For such a sink, the frames still pending at the end of the loop are counted as items while their encoding happens in `finish`, outside the measurement. The reported rate is then too high, and that is the harmful direction for a figure compared with 70.

Take an encoder that needs 16 ms per frame and holds back 30 frames; these numbers are only an illustration. Its true rate is 62.5 frames a second, too slow for a live recording. With 200 iterations, the present loop waits for the encoding of 170 frames, which is 2720 ms, and divides 200 items by it. The result is about 73.5 a second, so the encoder seems to pass. If one iteration is a complete recording of 140 frames, the loop of `add` calls takes 110 times 16 ms and `finish` the remaining 30 times 16 ms. That is 2240 ms for 140 items, or 62.5 a second.

There is a second fault in the same call. `finish` returns false and fills `why` when a write fails, but the present code drops the result. A sink that accepts every frame and then fails while finishing yields an ordinary rate today. Once `finish` belongs to the measured work, its result can go through the same `SkipWithError` branch as a failed `add`, and the benchmark shows the reason instead of a number.

I make each iteration one whole recording: all the pictures once, then `finish`. The smaller alternative is to keep one frame per iteration and call `finish` inside the loop on the last one. I decide against it because the share of `finish` would then depend on how many iterations the library happens to choose, and a run of a single iteration would consist mostly of finishing. The number of iterations also need not be a multiple of 140, so some pictures would weigh more than others. With whole recordings, every iteration does the same work on the same pictures.

Each recording needs its own sink, because a finished one cannot take more frames. Setup is outside the timing today, and I want to keep it there, so `open_sink` runs between `PauseTiming` and `ResumeTiming`. The `sink` pointer is declared before the loop, so assigning the new sink destroys the previous one inside that pause, and the last one is destroyed when `encode` returns. Teardown therefore stays out of the rate as well. If opening fails, the loop reports `why` and breaks, which gives the same error as the present early return.

The timestamps now start at zero for every recording instead of rising through one long one. The step stays 14285714 ns, so `finish` receives 140 times that, 1999999960 ns, just under two seconds. Each recording also begins with a fresh encoder state, so the cost of a first frame recurs every 140 frames. I accept this, because a recording of two seconds is a realistic one and the effect lowers the rate rather than raising it.

The item count has to become `state.iterations() * kFrames`, otherwise the rate would be in recordings per second. The time column changes its meaning too: it now covers 140 frames, so the limit of 70 frames a second corresponds to roughly 2000 ms there. The comment above the registrations has to say this, and the header comment should say what the clock covers. The benchmark names, the wall-clock setting and the minimum times can stay.

What remains to be checked is that `finish` succeeds on `/dev/null` for all four formats, since a failure there has been silent so far. A container that goes back to complete its header probably works, because seeking on that device succeeds, but one run of each benchmark should confirm it. That run should also show that the items per second equal 140 divided by the time per iteration in seconds.

@@ -1,7 +1,9 @@
 // Encoding speed of the recordings: frames a second that each format takes
 // at the window's enlargement (1280 x 960 for a 320 x 200 program), fed with
 // 140 real frames of flatblob under a blue-to-white palette and written to
-// /dev/null. A live window recording keeps up when these stay above 70.
+// /dev/null. The clock runs from the first frame until the recording is
+// finished, so frames that an encoder holds back are paid for as well. A live
+// window recording keeps up when these stay above 70.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kFrames = 140;
+// How long each picture is shown: 14285714 ns, a 70th of a second.
+constexpr long long kFrameNs = 1000000000LL / 70;
 
 // The frames are made once, on the first call, and shared by the four benchmarks. encode calls
 // this before its timed loop, so running flatblob is not measured.
@@ -41,30 +45,33 @@
   return all;
 }
 
+// Makes one whole recording: every picture once, then the end. An encoder may take frames in
+// before it has worked on them, so they are only known to be done when finish returns.
+bool record_all(host::FrameSink& sink, const std::vector<host::RecordFrame>& source, std::string* why) {
+  long long t = 0;
+  for (const auto& f : source) {
+    if (!sink.add(f, t, why)) return false;
+    t += kFrameNs;
+  }
+  return sink.finish(t, why);
+}
+
 void encode(benchmark::State& state, host::RecordFormat format, host::RecordSize size) {
   const auto& source = frames();
   std::string why;
-  auto sink = host::open_sink(::open("/dev/null", O_WRONLY), format, size, 320, 200, &why);
-  if (!sink) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  long long t = 0;
-  size_t i = 0;
+  std::unique_ptr<host::FrameSink> sink;
   for (auto _ : state) {
-    if (!sink->add(source[i], t, &why)) {
+    // A finished sink takes no more frames, so each iteration opens its own. Setting it up and
+    // destroying the one before it are not measured.
+    state.PauseTiming();
+    sink = host::open_sink(::open("/dev/null", O_WRONLY), format, size, 320, 200, &why);
+    state.ResumeTiming();
+    if (!sink || !record_all(*sink, source, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    // The pictures start over after the last one, but t keeps rising, so the sink sees one long
-    // recording. Each step is 14285714 ns, a 70th of a second.
-    i = (i + 1) % source.size();
-    t += 1000000000LL / 70;
   }
-  state.SetItemsProcessed(state.iterations());
-  // Finishing comes after the loop, when the timer has stopped, so its cost is not in the frame
-  // rate.
-  sink->finish(t, &why);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_encode_mp4_1280x960(benchmark::State& s) { encode(s, host::RecordFormat::Mp4, host::RecordSize::Default); }
@@ -75,7 +82,9 @@
 }  // namespace
 
 // The rate is taken from wall-clock time, which is what a live recording must keep up with; CPU
-// time of the benchmark thread would miss work done on other threads.
+// time of the benchmark thread would miss work done on other threads. An iteration is a whole
+// recording of kFrames frames, so the time column is per recording (70 frames a second is about
+// 2000 ms there) and the items per second are the frame rate.
 BENCHMARK(BM_encode_mp4_1280x960)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_encode_mkv_1280x960)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_encode_webm_1280x960)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
